When memory runs out while `TcpBuffer::unCompressData` is collecting its output, the call throws `std::bad_alloc` instead of returning a `Result`. The zlib state it opened is then never released, and `out` keeps a partial body. `TcpBuffer` promises that failures are answered, never thrown, and a connection has to be able to close cleanly at such a moment.

Running out of memory while inflating should be answered as `InflateFailed`, with a message saying so. `out` should be empty and the zlib state released. Results and messages for good, broken, truncated and oversized streams must stay as they are.

`unCompressData` opens a `z_stream` with `inflateInit`, inflates one chunk at a time, appends each chunk to `out`, and calls `inflateEnd` once after the loop. Every failure that `inflate` itself reports leaves the loop through a `break`, so it reaches that `inflateEnd` and the `out.clear()` after it. The function is correct as long as nothing between `inflateInit` and `inflateEnd` throws.

Something there can throw. `out.insert` grows a vector, and the limit is `GamePacket::MAX_BODY`, which is 16 MiB, so a large body needs several reallocations of increasing size. If one of them is refused, `std::bad_alloc` leaves the function directly. `inflateEnd` is skipped, and because `z_stream` is a plain C struct, nothing else frees the memory that zlib allocated for it. The `out.clear()` at the end is skipped as well.

This contradicts the contract of `TcpBuffer`, whose header says that failures are answered, never thrown, and that every call returns a `Result`. The receive path in `TcpBuffer` takes the `Result` of this call, and an exception bypasses whatever it does with a failure. It probably ends up in the receive thread, where I doubt anything expects it. Losing the zlib state on top of that makes the memory shortage slightly worse.

Take a stream that inflates to 5 MiB, on a standard library that doubles vector capacity. Chunks of 2048 bytes fill `out` up to 4 MiB, and the next insert asks for 8 MiB. If that request fails today, the caller gets `std::bad_alloc`, `out` still holds 4194304 bytes, and the zlib state is lost. With the change, the caller gets `InflateFailed` with the message "out of memory", `out` is empty, and the state has been released.

An empty input shows the other side. The first `inflate` call can make no progress and returns `Z_BUF_ERROR`, so the answer today is "does not inflate: the stream is truncated". It must remain exactly that, because the new handling concerns only the exception path. The wording for zlib's own errors therefore moves without changing: the truncation text first, then `zs.msg` if there is one, then "zlib error " followed by the code.

There are two separate problems here, and each needs its own remedy. Releasing the state belongs in a destructor, so I put the `z_stream` into a small class, `InflateStream`, in the anonymous namespace. Its constructor calls `inflateInit` and sets the input, and its destructor calls `inflateEnd` if the start succeeded. Turning the exception into a `Result` needs a handler, which belongs to `unCompressData` itself, since only that function knows `out` and the status to answer.

The narrowest alternative is a `try` around `out.insert` alone, with a `break` that falls through to the existing `inflateEnd`. That misses the other allocations in the same stretch. The message "inflates to more than 16 MiB" and the concatenated "does not inflate: " text are both strings that can need heap storage, and they are built while the state is open. A handler over the whole function covers all of them, and the destructor keeps the cleanup correct whichever statement throws.

I write the handler as a function try block. The body keeps its indentation, and the language gives the order I want: the locals are destroyed before the handler runs, so the zlib state is already released when the handler starts. The reference parameter `out` is still usable there, and an ordinary function may return a value from such a handler. I catch only `std::bad_alloc`, because that is the failure this code can really meet; a broader catch could hide a programming error.

The handler must not fail for the same reason it was entered. I assign an empty `Bytes` to `out` instead of calling `clear()`, because `clear()` would keep the capacity, which may be several megabytes, at the moment when memory is short. The message is just "out of memory", which is 13 characters and fits the internal buffer of the usual `std::string` implementations, so building it normally allocates nothing.

For the status I reuse `InflateFailed`. The enum lives in the header and has no value for memory, and a failed `inflateInit` is already answered with `InflateFailed`, although that too can simply mean that zlib got no memory. It also counts as a framing failure, which suits this case: the body could not be delivered, so the stream cannot sensibly continue past it.

Two details of `InflateStream` need care. zlib's internal state keeps a pointer back to its `z_stream`, so the object must not be copied or moved, and I delete the copy operations. The destructor must also skip `inflateEnd` when `inflateInit` did not succeed, which is why the class remembers whether it started. The early return for that case keeps its status and its text.

The existing expectations for round trips, bad streams and oversized output should hold unchanged, and they are the main guard on the moved code. The new path is harder to pin down, because a test has to make an allocation fail, for example with a replaced `operator new` that refuses requests above a chosen size. Such a test should check that nothing is thrown, that the status is `InflateFailed`, that `out` is empty, and that a following call on a good stream succeeds. A leak checker over the same test would confirm that the zlib state is released.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <string>
 
 #include "net/TcpBuffer.h"
@@ -49,6 +50,48 @@
 
 constexpr std::size_t kInflateChunk = 2048;
 
+// One zlib inflate state over a complete input. The destructor releases the state on every
+// way out of the scope, an exception included.
+class InflateStream {
+public:
+    explicit InflateStream(std::span<const std::uint8_t> bytes)
+        : started(inflateInit(&zs) == Z_OK) {
+        zs.next_in = const_cast<Bytef*>(bytes.data());  // zlib does not write its input
+        zs.avail_in = static_cast<uInt>(bytes.size());  // bodies are at most 16 MiB
+    }
+    ~InflateStream() {
+        if (started) {
+            inflateEnd(&zs);
+        }
+    }
+    // zlib's state points back at its z_stream, so the object stays where it is.
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    bool Started() const { return started; }
+
+    // Inflates the next bytes into chunk and answers zlib's code; produced is their count.
+    int Next(std::span<std::uint8_t> chunk, std::size_t& produced) {
+        zs.next_out = chunk.data();
+        zs.avail_out = static_cast<uInt>(chunk.size());
+        int code = inflate(&zs, Z_NO_FLUSH);
+        produced = chunk.size() - zs.avail_out;
+        return code;
+    }
+
+    // The text for a code of Next that is neither Z_OK nor Z_STREAM_END.
+    std::string Reason(int code) const {
+        // Z_BUF_ERROR here means the input ended before the stream did.
+        return code == Z_BUF_ERROR ? "the stream is truncated"
+               : zs.msg != nullptr ? zs.msg
+                                   : "zlib error " + std::to_string(code);
+    }
+
+private:
+    z_stream zs{};  // before started, whose initializer uses it
+    bool started;
+};
+
 }  // namespace
 
 Bytes TcpBuffer::GetKey(std::int32_t cmd, std::int32_t stamp, std::int32_t needKeylen) {
@@ -75,25 +118,22 @@
     }
 }
 
-TcpBuffer::Result TcpBuffer::unCompressData(std::span<const std::uint8_t> bytes, Bytes& out) {
+TcpBuffer::Result TcpBuffer::unCompressData(std::span<const std::uint8_t> bytes, Bytes& out) try {
     out.clear();
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) {
+    InflateStream stream(bytes);
+    if (!stream.Started()) {
         return {Status::InflateFailed, "zlib could not start inflating"};
     }
-    zs.next_in = const_cast<Bytef*>(bytes.data());  // zlib does not write its input
-    zs.avail_in = static_cast<uInt>(bytes.size());  // bodies are at most 16 MiB
     std::array<std::uint8_t, kInflateChunk> chunk;
     Result result;
     for (;;) {
-        zs.next_out = chunk.data();
-        zs.avail_out = static_cast<uInt>(chunk.size());
-        int code = inflate(&zs, Z_NO_FLUSH);
-        std::size_t produced = chunk.size() - zs.avail_out;
+        std::size_t produced = 0;
+        int code = stream.Next(chunk, produced);
         if (out.size() + produced > static_cast<std::size_t>(GamePacket::MAX_BODY)) {
             result = {Status::InflateTooLarge, "inflates to more than 16 MiB"};
             break;
         }
+        // Growing out may throw std::bad_alloc; the handler at the end answers it.
         out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
         if (code == Z_STREAM_END) {
             break;
@@ -101,18 +141,18 @@
         if (code == Z_OK) {
             continue;
         }
-        // Z_BUF_ERROR here means the input ended before the stream did.
-        std::string reason = code == Z_BUF_ERROR ? "the stream is truncated"
-                             : zs.msg != nullptr ? zs.msg
-                                                 : "zlib error " + std::to_string(code);
-        result = {Status::InflateFailed, "does not inflate: " + reason};
+        result = {Status::InflateFailed, "does not inflate: " + stream.Reason(code)};
         break;
     }
-    inflateEnd(&zs);
     if (!result.ok()) {
         out.clear();
     }
     return result;
+} catch (const std::bad_alloc&) {
+    // The locals, and with them the zlib state, are already released here. The partial output
+    // gives its storage back too, and the message is short enough for std::string's own buffer.
+    out = Bytes();
+    return {Status::InflateFailed, "out of memory"};
 }
 
 }  // namespace Solvane::Net
